When one of the page view tests fails, the output is mostly bare row numbers, byte offsets or a false boolean. It does not say which view the reader was at, which rows that view held, or which font face the rows were set in, although the row breaks depend on that face. Make failures easier to diagnose in the tests that look back at earlier views, change the area, switch to full screen and back, and step through a very long line. Any failed test in the fixture should also report the font and the reader's final place. What is checked must stay the same, and passing runs should print nothing extra.

The checks in these tests compare numbers that mean little alone. `EXPECT_EQ(views_.Shown().first, last.first)` fails with two row indices, and `ASSERT_TRUE(views_.Continue())` fails with only the fact that the call returned false. Neither tells me whether the reader was looking back, whether the current view was waiting, or how many rows had been broken by then. To find out, I would have to rerun the test under a debugger.

The second gap is the font. The fixture sets its area with `JapaneseFont(16)`, 580 by 240, and every row break follows from the metrics of the face that Qt actually picks. `JapaneseFont` only asks for a family by name, so a machine without that family silently gets a substitute. The row counts then shift, and the failures look like a paging bug. Nothing in the fixture reports which face was used.

Take the looking-back test, and suppose `last` starts at row 14 while `Continue()` wrongly lands on the view of rows 7 to 14. Today the failure shows 7 against 14 and nothing else. With a described place, it also reads "view 1: rows [7, 14) of 21", followed by the height of those rows, their starting byte, the beginning of their text, and whether the reader is looking back or the current view is waiting. A second line describes the rows that `last` covers. That is enough to see that the reader stopped one view short.

I want two small helpers. `Describe` turns a span into text, and `Place` adds the index of the view shown and the two states around it. They are separate because some checks compare against a remembered span, such as `last`, which has no index or waiting state of its own. The existing `Height` already sums the rows of a span, so `Describe` can reuse it.

`Describe` runs mostly when something is already wrong, so it must not make matters worse. `Height` adds up iterators from `heights.begin() + span.first` to `heights.begin() + span.end` without a bounds check, and a span that reaches past the broken rows would read beyond the vector. `Describe` therefore tests the span first. For a span of 0 to 3 when only 2 rows are broken, it gives "rows [0, 3) of 2, not a run of broken rows" and stops there. An empty span, or one with a negative start, takes the same path.

An obvious alternative is a printer for `PageViews::Span` that the test framework would find by itself. The framework looks such a function up through the namespace of the type, and one declared in this file's unnamed namespace would not be found that way. It would also help little, because the checks compare `first` and `end` separately as integers and never pass a whole span. Comparing whole spans would mean rewriting the checks, and I would rather keep every condition exactly as it is.

Another alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the reader's place before the steps that matter. A message streamed onto an assertion is built only if the assertion fails, and only after its condition has been evaluated. For `ShowEarlier()` or `Continue()`, the text therefore shows the state that the call left behind, and a passing check builds no message.

The test that changes the area already streams `height`, but a bare 200 beside two byte offsets is easy to misread. I label it as pixels and add the place. This helps most with the second check of that loop. `RowStart` returns 0 for a row that is not broken yet, so a view that ends at the last broken row makes the check compare 0 with `reached_at`. A description such as "rows [7, 21) of 21" exposes that case at once, where the bare 0 looks like a corrupt offset.

In the full screen test, one check is a disjunction inside `EXPECT_TRUE`, so its failure prints just false. Beyond the place, I add the byte where the next view would start and the byte that was looked at, which are the two sides of its second comparison. The checks after the return to the window's size each get the place, because `first` and `end` are tested separately and either can fail alone.

The long line test calls `Continue()` 100 times in a loop, and a failure there does not say which pass it was. The message now gives the number of steps that succeeded before it, along with the place. If the call with `v` equal to 37 returned false, the output would begin "after 37 steps, view 37", provided the index had kept up with the steps. A disagreement between those two numbers would itself be a clue. The loop body becomes braced, since the assertion no longer fits comfortably on the line of the `for`.

The font belongs in the fixture rather than in each message, because the family asked for is the same for every check. A `TearDown` that returns early unless `HasFailure()` is true writes the family asked for, the family and pixel size that `QFontInfo` reports, and the reader's final place. It also runs after a fatal assertion has left the test body early, and it covers the tests whose individual checks I leave alone. It reports the 16-point font of `SetUp`; the full screen test also uses 24 points, but the requested family is the same, so the 16-point lookup should still expose a missing face. I write to `std::cerr` rather than raise another failure, so the failure count keeps its meaning.

The new code needs `QFontInfo` and the standard headers for streams and strings, and nothing in the program itself has to change. The conditions and expected values are all kept, so a passing test should still pass. There is no sensible automated test for failure text here. I would check it by temporarily breaking one expected value per test and reading the output, and once by asking for a family that is not installed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QStringList>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "support/japanese_font.h"
 
@@ -37,9 +41,42 @@
   return std::accumulate(heights.begin() + span.first, heights.begin() + span.end, 0.0);
 }
 
+// Rows for a failure message: which they are, how tall, and how their text begins.
+std::string Describe(const PageViews& views, PageViews::Span span) {
+  const PageLayout& rows = views.Layout();
+  std::ostringstream out;
+  out << "rows [" << span.first << ", " << span.end << ") of " << rows.RowCount();
+  // A failed check may ask about rows that have not been broken.
+  if (span.first < 0 || span.first >= span.end || span.end > rows.RowCount()) {
+    out << ", not a run of broken rows";
+    return out.str();
+  }
+  const QString text = rows.PlainText(span.first, span.end).trimmed();
+  out << ", " << Height(views, span) << " pixels, from byte " << rows.RowStart(span.first)
+      << ", \"" << text.left(8).toStdString() << "\"";
+  return out.str();
+}
+
+// The reader's place for a failure message: the view shown, and how it stands to the current one.
+std::string Place(const PageViews& views) {
+  std::ostringstream out;
+  out << std::boolalpha << "view " << views.ShownIndex() << ": " << Describe(views, views.Shown())
+      << "; looking back: " << views.LookingBack() << ", waiting: " << views.Waiting();
+  return out.str();
+}
+
 class PageViewsTest : public ::testing::Test {
  protected:
   void SetUp() override { views_.SetArea(JapaneseFont(16), 580, 240); }
+  // Where rows break depends on the face the machine has, so a failed test names it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QFont asked = JapaneseFont(16);
+    const QFontInfo used(asked);
+    std::cerr << "Font asked for: " << asked.families().join(QStringLiteral(", ")).toStdString()
+              << "; used: " << used.family().toStdString() << ", " << used.pixelSize()
+              << " pixels\nThe reader ended at " << Place(views_) << std::endl;
+  }
   PageViews views_;
 };
 
@@ -112,15 +149,17 @@
   ASSERT_TRUE(views_.ShowEarlier());
   EXPECT_TRUE(views_.LookingBack());
   EXPECT_TRUE(views_.ShownHasMore());
-  EXPECT_EQ(views_.Shown().end, last.first);
-  ASSERT_TRUE(views_.ShowEarlier());
-  EXPECT_EQ(views_.Shown().first, 0);
-  EXPECT_FALSE(views_.ShowEarlier());
-  EXPECT_TRUE(views_.ShowLater());
+  EXPECT_EQ(views_.Shown().end, last.first)
+      << Place(views_) << "\nexpected just before " << Describe(views_, last);
+  ASSERT_TRUE(views_.ShowEarlier()) << Place(views_);
+  EXPECT_EQ(views_.Shown().first, 0) << Place(views_);
+  EXPECT_FALSE(views_.ShowEarlier()) << Place(views_);
+  EXPECT_TRUE(views_.ShowLater()) << Place(views_);
   // Going on from an earlier view returns to the current one; it does not skip past it.
-  EXPECT_TRUE(views_.Continue());
-  EXPECT_EQ(views_.Shown().first, last.first);
-  EXPECT_FALSE(views_.Continue());
+  EXPECT_TRUE(views_.Continue()) << Place(views_);
+  EXPECT_EQ(views_.Shown().first, last.first)
+      << Place(views_) << "\nexpected " << Describe(views_, last);
+  EXPECT_FALSE(views_.Continue()) << Place(views_);
 }
 
 TEST_F(PageViewsTest, ANewAreaBreaksTheRowsAgainAndKeepsTheReadersPlace) {
@@ -130,8 +169,10 @@
   for (const double height : {200.0, 250.0, 400.0}) {
     views_.SetArea(JapaneseFont(16), 560, height);
     const PageViews::Span shown = views_.Shown();
-    EXPECT_LE(views_.Layout().RowStart(shown.first), reached_at) << height;
-    EXPECT_GT(views_.Layout().RowStart(shown.end), reached_at) << height;
+    EXPECT_LE(views_.Layout().RowStart(shown.first), reached_at)
+        << height << " pixels high, " << Place(views_);
+    EXPECT_GT(views_.Layout().RowStart(shown.end), reached_at)
+        << height << " pixels high, " << Place(views_);
   }
 }
 
@@ -148,26 +189,30 @@
   views_.SetArea(JapaneseFont(24), 900, 360);
   const PageLayout& rows = views_.Layout();
   const PageViews::Span shown = views_.Shown();
-  EXPECT_LE(rows.RowStart(shown.first), looked_at_text);
-  EXPECT_TRUE(shown.end == rows.RowCount() || rows.RowStart(shown.end) > looked_at_text);
+  EXPECT_LE(rows.RowStart(shown.first), looked_at_text) << Place(views_);
+  EXPECT_TRUE(shown.end == rows.RowCount() || rows.RowStart(shown.end) > looked_at_text)
+      << Place(views_) << "\nnext view from byte " << rows.RowStart(shown.end)
+      << ", looked at byte " << looked_at_text;
 
   // Back at the window's size: the same views as before, not the ones nearest the
   // full screen's.
   views_.SetArea(JapaneseFont(16), 580, 240);
-  EXPECT_EQ(views_.Shown().first, looked_at.first);
-  EXPECT_EQ(views_.Shown().end, looked_at.end);
-  ASSERT_TRUE(views_.Continue());
-  EXPECT_EQ(views_.Shown().first, current.first);
-  EXPECT_EQ(views_.Shown().end, current.end);
+  EXPECT_EQ(views_.Shown().first, looked_at.first) << Place(views_);
+  EXPECT_EQ(views_.Shown().end, looked_at.end) << Place(views_);
+  ASSERT_TRUE(views_.Continue()) << Place(views_);
+  EXPECT_EQ(views_.Shown().first, current.first) << Place(views_);
+  EXPECT_EQ(views_.Shown().end, current.end) << Place(views_);
 }
 
 TEST_F(PageViewsTest, AVeryLongLineIsBrokenViewByViewOnly) {
   views_.SetPage("\r\n" + std::string(1 << 20, 'a') + "\u25BC");
   ASSERT_TRUE(views_.Waiting());
   const int rows_per_view = views_.Shown().end;
-  for (int v = 0; v < 100; ++v) ASSERT_TRUE(views_.Continue());
-  EXPECT_EQ(views_.ShownIndex(), 100);
-  EXPECT_EQ(views_.Shown().end - views_.Shown().first, rows_per_view);
+  for (int v = 0; v < 100; ++v) {
+    ASSERT_TRUE(views_.Continue()) << "after " << v << " steps, " << Place(views_);
+  }
+  EXPECT_EQ(views_.ShownIndex(), 100) << Place(views_);
+  EXPECT_EQ(views_.Shown().end - views_.Shown().first, rows_per_view) << Place(views_);
   // Rows broken: those of the views read, and at most a stretch beyond.
   EXPECT_LT(views_.Layout().RowCount(), 101 * rows_per_view + 100);
   EXPECT_FALSE(views_.Layout().Complete());
